A shared folder whose registry value is wrapped in double quotes, as people often write paths with spaces, comes back with the quotes still in it, so paths built on it are unusable. Such a value should give the plain, trimmed folder, while unquoted values keep giving today's result.

readSharedFolder converts the registry value to UTF-8 and calls trimFolderText, and whatever that leaves is the folder. Trimming drops white space, zero units and backslashes from the end and white space from the front, but a double quote is none of these. A value of "C:\Program Files\Shared\" with the quotes stored as part of it therefore loses only its terminator. The quotes stay, and so does the last backslash, because the closing quote stands behind it. The shared folder is the parent of folders such as "errors", so callers append to a text that already contains a closing quote, and the resulting path names nothing useful.

I want to remove the quotes in readSharedFolder, after the existing trim. Trimming first matters because the raw value ends in a zero unit, which would otherwise hide the closing quote. Once the quotes are gone, the text needs a second trim for a backslash or blanks that stood inside them. With both steps the example gives C:\Program Files\Shared. I considered teaching trimFolderText about quotes, but it is public and the system folder goes through it too, so its contract should stay as it is. Both shared folder getters go through readSharedFolder, so one call serves the 32-bit and the 64-bit value.

The rule should be strict: the first character is a quote and the next quote is the last character. A lone quote, or a text such as "C:\A" "C:\B", is not one quoted folder, and guessing at it would produce a different broken path, so it stays as it is today. A value of just two quotes becomes empty, which is what an empty value gives. The one cost is on Linux, where a quote is legal in a file name: a relative folder name that really starts and ends with one can no longer be given bare. I accept that, since an absolute path starts with a separator and is not affected.

Removing characters only shortens the string, so this step needs no new failure path in the status. Tests should pin a quoted value with and without the inner trailing backslash, blanks inside the quotes, a lone opening quote, two quoted folders in one value, and an unquoted value that gives the same folder as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the shared folders from values under the installer key in the local-machine registry, and
  * the system folder from the shell, as UTF-16. readRegistryValue opens the key and grows a buffer
- * until the query fits; readSharedFolder then converts the value to UTF-8 and trims it. Failed
- * queries and shell calls go into the status with a report of the API and its code, and a failed
- * allocation becomes a memory failure.
+ * until the query fits; readSharedFolder then converts the value to UTF-8, trims it and takes off
+ * enclosing quotes. Failed queries and shell calls go into the status with a report of the API and
+ * its code, and a failed allocation becomes a memory failure.
  */
 #include "paths/system_paths.h"
 
@@ -49,6 +49,16 @@
   closeObject(zqerr::writeString(w, "desc", "SHGetFolderPathW failed"));
 }
 
+// Takes one pair of double quotes off a trimmed folder. The pair must enclose the whole text: a
+// lone quote, or further quotes between the two, leave the text as it is.
+void unquoteFolderText(std::string& text) {
+  if (text.empty() || text.front() != '"' || text.find('"', 1) != text.size() - 1) return;
+  text.pop_back();
+  text.erase(0, 1);
+  // The closing quote kept the first trim from a backslash or white space before it.
+  trimFolderText(text);
+}
+
 void readSharedFolder(const char16_t* valueName, uint32_t access, std::string* folder, zqerr_Status* status) {
   std::u16string wide;
   readRegistryText(valueName, access, &wide, status);
@@ -59,6 +69,8 @@
   folderToUtf8(wide, folder);
   // Trimming removes the value's trailing zero units and any trailing backslash.
   trimFolderText(*folder);
+  // The quotes are looked for after the trim, since the value's zero units follow the closing one.
+  unquoteFolderText(*folder);
 }
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
